The review editor's text limit is tested only with refused texts of 101 UTF-16 units, so a limit one too strict would go unnoticed. Please also cover a buyer who is refused, shortens the text to exactly 100 in the same editor, and publishes it whole.

The cases in the refusal test put the over-long texts at 101 UTF-16 units: `QString(101, u'好')`, and 99 characters plus an emoji that takes two units. The test ends by expecting `reviewsSent()` to be 0. That pins the refusing side of the limit but says nothing about the longest text that must pass. `PlacedOrderReviewingBaseViewController` states the limit as `kMaxTextLength = 100` and describes the text as at most 100, so a text of exactly 100 is valid input.

Two inputs show the gap. With 3 stars and 101 characters, the present cases expect the toast "超过字数限制", and they would get it whether the editor refused texts above 100 or already refused texts of 100. With 3 stars and 100 characters, those two rules give different results, but none of these cases uses that input. The new test expects the 101-character text to be refused with no request sent, and the 100-character text to lead to one request whose `review` parameter equals the typed text.

I do not add the accepted text to the `cases` list, because an accepted text has no refusal toast to compare and its request would contradict the final count of 0. A separate test also lets me keep one editor open across the refusal and the correction. That is what a buyer actually does, and it would catch an editor that kept checking the refused text after it was replaced. I add a sentence to the comment above the cases, so a reader looking for the accepting side of the limit knows where it is.

I use the plain character `好` instead of an emoji, so the test depends on the length alone and not on how a surrogate pair travels in the request. Comparing the whole parameter matters, since a count of one request would not reveal a truncated text. The editor probably already accepts 100, given its documented limit, so I expect to need no change outside the tests.

@@ -100,7 +100,7 @@
     };
     // The first case breaks both rules, so its toast shows which is checked first. In the third,
     // the emoji takes two UTF-16 units in a QString: 99 + 2 = 101, as many as in the second,
-    // although a reader sees 100 characters.
+    // although a reader sees 100 characters. The longest text that is accepted has the next test.
     const QList<Case> cases{
         {"no stars though a long text", 0, QString(101, u'好'), QStringLiteral("请给商品打分")},
         {"stars and 101 characters", 3, QString(101, u'好'), QStringLiteral("超过字数限制")},
@@ -123,6 +123,25 @@
         uitest::settle();
     }
     EXPECT_EQ(reviewsSent(), 0);
+}
+
+// The limit itself is still allowed, and a refusal doesn't stand in the way of the corrected text.
+TEST_F(PlacedOrderReviewEditingViewControllerTest, ATextShortenedToTheLimitIsPublishedWhole)
+{
+    Editor *editor = openEditor();
+    rate(editor, 3);
+    type(editor, QString(101, u'好'));
+    publish(editor);
+    EXPECT_EQ(toastText(), QStringLiteral("超过字数限制"));
+    EXPECT_EQ(reviewsSent(), 0);
+
+    // One character fewer, in the same editor and with the stars left as they were.
+    const QString longest(100, u'好');
+    type(editor, longest);
+    publish(editor);
+    ASSERT_TRUE(waitUntil([this] { return reviewed == 1; })) << toastText().toStdString();
+    EXPECT_EQ(reviewsSent(), 1);
+    EXPECT_EQ(server.requests().lastTo(addReviewPath)->param("review"), longest) << "nothing is cut off";
 }
 
 TEST_F(PlacedOrderReviewEditingViewControllerTest, AReviewIsPublishedOnceAndTheOpenerToldAtOnce)
